The hyper mode tests confirm that the mode ends and requests its end sound, but not that a free heroine keeps it until its last frame, or that the sound is not requested again on the next frame. The invulnerability test mentions a usual fade of one without checking it. Please cover these cases, so that a shifted end or a lingering fast fade gets caught.

The checks at the end of the warnings test establish three things: the warnings come at 955, 970 and 985, `hyper` is 0 afterwards, and `hyper_end` has been requested once. None of them says on which frame the mode ends. If it ended at a counter of 990, the three warnings would already have been recorded, `hyper` would be 0 and the sound count would be 1, so the same checks would still pass. The player would lose the last frames of hyper mode without any of these checks failing.

I want a separate case that starts just before the end, with a free heroine. With `HyperCounter` at 998, the first frame should leave `hyper` at 1, advance the counter to 999 and request no end sound. The second frame should set `hyper` to 0 and bring the sound count to 1. With an end at 990, the first expectation on `hyper` would fail at once; with an end that comes a frame late, the second one would. Comparing the counter inside the warnings test would be weaker, because I don't know whether ending the mode leaves `HyperCounter` alone, and the new case should not depend on that.

That case also runs one frame past the end. If the ending were handled again while the mode is already off, the sound count would rise to 2, so I check that it is still 1 and that `hyper` is still 0. I read the count through the fixture's `Requests` helper, which returns the `requestCount` of a named sound, the same field the existing check reads. The fixture clears these counts before each test, so the expected 0 before the end is meaningful.

The second gap is in the invulnerability test. It expects 10 to become 5 after one frame in hyper mode, and its comment explains this as 4 more than the usual one. The usual one itself is not measured there, so a faster fade that carried on after the mode would go unnoticed. I let the mode end from a counter of 999, assert that it is over, set the timer back to 10 and expect 9 after one more frame. If the extra 4 were still taken, the result would be 5. The timer has to be set after the ending frame, because otherwise whatever that frame takes would be mixed into the result.

The check that follows, where a timer of 3 must stop at 0, is about the fast fade, so the mode has to be on again before it runs. I call `Enter` and move the counter back to 5, which keeps the start-up frame out of the way just as the beginning of the test does. I prefer this to a separate test for the usual rate, because the 5 and the 9 from the same starting value of 10 belong side by side. The existing expectations all stay as they are, and the game code needs no change.

@@ -105,6 +105,25 @@
     EXPECT_EQ(SoundEffectPool[FindSoundEffectIndex("hyper_end")].requestCount, 1);
 }
 
+TEST_F(PlayerHyperTest, AFreeHeroineKeepsHyperModeUntilItsLastFrame) {
+    Player& h = Heroine();
+    Enter();
+    // Two frames short of the end: the first frame must still leave her in hyper mode, without the
+    // end sound, and the second one finishes it.
+    h.HyperCounter = 998;
+    Frame(0);
+    EXPECT_EQ(h.hyper, 1);
+    EXPECT_EQ(h.HyperCounter, 999);
+    EXPECT_EQ(Requests("hyper_end"), 0);
+    Frame(0);
+    EXPECT_EQ(h.hyper, 0);
+    EXPECT_EQ(Requests("hyper_end"), 1);
+    // The end happens once: the frame after it asks for no second sound.
+    Frame(0);
+    EXPECT_EQ(h.hyper, 0);
+    EXPECT_EQ(Requests("hyper_end"), 1);
+}
+
 TEST_F(PlayerHyperTest, AHeldHeroineStaysInHyperModeUntilFree) {
     Player& h = Heroine();
     Add(10, 11.5, 10.5);
@@ -131,6 +150,17 @@
     h.invulnerable = 10;
     Frame(0);
     EXPECT_EQ(h.invulnerable, 5);  // 4 more than the usual one
+    // The usual one comes back once hyper mode is over. The timer is set again after the end frame,
+    // so what that frame takes doesn't count.
+    h.HyperCounter = 999;
+    Frame(0);
+    ASSERT_EQ(h.hyper, 0);
+    h.invulnerable = 10;
+    Frame(0);
+    EXPECT_EQ(h.invulnerable, 9);
+    // Back into hyper mode, past its first frame, for the end of the fast countdown.
+    Enter();
+    h.HyperCounter = 5;
     // Taking 5 from 3 would give -2; the timer must stop at 0.
     h.invulnerable = 3;
     Frame(0);
